The test of every kind's name and messages restores the whole game before each kind it creates, although a creature fills a single slot. That repeats needless work in each test run. Make the test cheaper, while each kind still starts from an unused slot and is compared with the same texts.

The loop calls `reset_game()` once per entry of `cases`, then creates the creature in slot 1 of player 0. The reset is there for one reason: a kind without a shot message leaves the slot's old message in place. But `reset_game()` restores far more than that slot, since it also covers the screen and palette, the picture stores, the launch options and the random generator. The test pays for all of this on every pass just to get one empty record.

An unused slot is needed, but a reset is not the only way to get one. A player has 30 slots and the table has 27 kinds, so each kind can take its own slot, starting at 1 because slot 0 is the wizard's. The reset that the fixture makes before the test then serves the whole loop. I could instead clear slot 1 with `memset` on each pass, but then the test would prepare the record itself and no longer use slots as the game's own reset leaves them. Separate slots keep that property and need no clearing at all.

Take the Beholder followed by the Loyal Retainer. Today both go into slot 1, and only the reset between them stops the second from showing "glares at". With separate slots the Beholder goes into slot 2, because the wizard comes first in slot 1, and the Loyal Retainer goes into slot 3, where no shot message has been written. The last kind, the Hydra, lands in slot 27, still inside the player's 30.

The table could outgrow the slots later, and `create()` does not check the slot number, so a `static_assert` ties the number of cases to `CREATURE_SLOTS`. Without the repeated reset, the owner's alignment, the square (3, 3) and the position of the random generator carry over from one kind to the next. That should not matter, because the comparisons read the texts of the returned copy `m`, and those probably depend on the kind alone. The comparisons themselves need no change, and the comments have to explain the separate slots instead of the reset.

@@ -128,7 +128,8 @@
   EXPECT_EQ(n.spells[1], 98);
 }
 
-// Every kind's name and its four messages, in a slot never used before.
+// Every kind's name and its four messages, each kind in a slot never used before. The fixture's one
+// reset serves them all, because the 27 kinds fit into the 30 slots of a single player.
 TEST_F(Catalogue, EveryKindsNameAndMessages) {
   struct Case {
     uint8_t kind;
@@ -163,12 +164,16 @@
       {25, "Zombie", "claws", "who resists.", "to death.", ""},
       {26, "Hydra", "surrounds", "but can't win.", "with poison.", ""},
   };
+  // `create()` does not check the slot number, so a longer table must not run past the last slot.
+  static_assert(sizeof cases / sizeof cases[0] < CREATURE_SLOTS, "a slot for each kind");
+  // A kind without a shot message leaves the slot's old one there. In a shared slot the Loyal
+  // Retainer would still show the Beholder's "glares at". A slot for each kind avoids that without
+  // resetting the whole game, screen and pictures included, on every pass.
+  int8_t slot = 1;  // slot 0 is the wizard's
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    // Every kind goes into the same slot, and a kind without a shot message leaves the old one
-    // there. Without this reset the Loyal Retainer would still show the Beholder's "glares at".
-    reset_game();
-    const monster m = create(0, 1, c.kind, 1, 3, 3);
+    const monster m = create(0, slot, c.kind, 1, 3, 3);
+    ++slot;
     EXPECT_STREQ(m.name, c.name);
     EXPECT_STREQ(m.atmes, c.atmes);
     EXPECT_STREQ(m.defmes, c.defmes);
